Pressing OK in the page setup dialog without touching the margins or the column gap can still change them. The boxes show centimetres with one decimal, and the rounded figure is written back. A left margin of 25.4 mm shows as 2.5 and is stored as 25, so the report is laid out differently although nobody asked for it. A margin or column gap whose box still shows the stored value should keep that value in full, and the page preview should draw the same margins that OK would store. Values the user really changes must be stored as they are today.

The setting keeps margins and the column gap in millimetres, while the dialog shows them in centimetres. The constructor divides each stored value by 10 and puts it in a spin box, and takeFromWidgets multiplies the box's value by 10 and stores it. That round trip is only exact when the stored value has no more precision than the box, and the margin and gap boxes have one decimal, which means whole millimetres.

The loss happens at setValue. QDoubleSpinBox rounds what it is given to its own number of decimals and keeps the rounded number, so value() can no longer return what the setting held. takeFromWidgets then writes all four margins and the gap unconditionally, whether or not the user went near them. Opening the dialog to change the title and pressing OK is therefore enough to move the margins.

Take a left margin of 25.4. The constructor passes 2.54 to edtLeft, the box holds and shows 2.5, and on OK SetMarginLeft receives 25. A column gap of 2.54 becomes 0.254, shows as 0.3 and comes back as 3. A gap of 0.4 is worse: it shows as 0.0 and is stored as 0, so it disappears altogether.

This matters beyond the stored number. When ShowPageSetupForm returns true, the print preview goes on to prepare the document again, so a margin that drifted by a fraction of a millimetre takes part in a new layout. A few tenths can probably be enough to push a line or a column onto another page, and the user would have no reason to suspect a dialog in which they changed something else.

The preview has the same flaw. marginsChange takes its margins from the boxes, multiplied by 10, so for a stored 25.4 it draws 25. The difference is too small to notice in a small picture, but the preview should show what OK is going to store. If I corrected only takeFromWidgets, the two would follow different rules, so both have to read the boxes in the same way.

The simplest idea is to give these boxes more decimals. I don't want that, because it changes what the dialog looks like and how it is used, and it only moves the limit: a value converted from inches or raised to a printer's edge can need more digits than any reasonable box shows. One decimal is a sensible precision for typing a margin. The mistake is treating the displayed figure as if it were the stored one.

Another way is to remember which boxes the user has edited, through valueChanged. That needs state for five boxes, and the class declaration is in the header, which I would rather leave alone for this. It is also easy to get wrong, because valueChanged fires for changes made in code as well, which is why this dialog already needs the filling_ flag for its other widgets.

The setting itself already holds what I need. Margins and the gap are not written to it until takeFromWidgets runs, so until then it still has the values the boxes were filled from. I can ask whether a box still shows the stored value. If it does, the stored value is the answer; if not, the box's value times 10 is, exactly as now. That takes a small helper, millimetres, which receives the box and the stored value, and no new member.

For the comparison I use textFromValue on both sides: once with the box's own value and once with the stored value divided by 10. Both go through the same formatting with the same decimals and locale, so equal text means that the user sees the same figure. Comparing the doubles directly would need the box's rounding repeated by hand. It would also be fragile after the arrows are used, because repeated steps of 0.1 can leave a small binary error in the value although the box shows the same digits.

With this in place, the untouched 25.4 gives the text for 2.5 on both sides, so millimetres returns 25.4, and both the preview and SetMarginLeft receive it. If the user changes that box to 3.0, the texts differ and 30 is stored, as today. A stored 25 shows as 2.5 and stays 25. The gap of 0.4 still shows as 0.0, but it survives OK.

There is one case where the dialog has to guess. If the user goes from 2.5 to 2.6 and back to 2.5, or types 2.5 over the 2.5 already there, the stored 25.4 is kept instead of becoming 25. I think that is right: the box looks the same as when the dialog opened, and returning to the starting figure reads as undoing the change. Someone who wants exactly 25 can still get it by storing another value first, which is a small price for not altering margins silently.

A refused OK needs a thought as well, because takeFromWidgets has already written to the setting by then and the dialog stays open. An untouched margin is written back as the same 25.4, so a second OK finds it unchanged and keeps it again. A margin changed to 3.0 is now stored as 30 and compares equal to its own box. If the user then sets it to 2.5, the texts differ and 25 is stored, which matches what they typed.

I also put the division by 10 into its own helper, showMillimetres, and fill the five boxes through it, so that the conversion used for filling sits next to the one used for the comparison. If the two ever disagreed, every untouched margin would look edited. The comments that explain the times-ten conversion have to follow, since the way back is no longer a plain multiplication. The file's opening comment should say that a margin or gap still shown as stored keeps its value.

A test should open the form on a setting with margins of 25.4 and a column gap of 2.54, press OK without touching those boxes, and expect the same numbers back; this assumes a printer whose edge does not make the model ask to raise the margins. A second case should change one margin to 3.0 and expect 30 there, with the other three still at 25.4. A gap of 0.4 is worth its own check, because its box shows zero. Margins in whole millimetres should come out as they do now, so tests that use them should not notice the difference.

@@ -6,6 +6,8 @@
  * showPrinter and showPaper. The `filling_` flag is set while widgets are filled from code, so
  * their change signals are not sent back into the model. On OK, takeFromWidgets copies the
  * remaining fields into the setting before the model's Accept decides whether the dialog closes.
+ * The margin and column gap boxes show fewer decimals than the setting can hold, so a value whose
+ * box still shows it is kept as stored and not replaced by the rounded figure.
  */
 #include "report/preview/RMPageSetupForm.h"
 
@@ -69,6 +71,28 @@
     edit->setRange(0, 9999);
     edit->setSingleStep(decimals == 1 ? 0.1 : 0.01);
     return edit;
+}
+
+// Shows a value of the setting, in millimetres, in one of the centimetre boxes. The box rounds it
+// to its own decimals: with one decimal, both 25 and 25.4 show as 2.5.
+void showMillimetres(QDoubleSpinBox* edit, double mm) {
+    edit->setValue(mm / 10);
+}
+
+// Whether the box shows what showMillimetres would make it show for `mm`. The texts are compared
+// and not the numbers, because the box keeps only the rounded value and stepping with the arrows
+// can leave a small binary error in it.
+bool showsMillimetres(const QDoubleSpinBox* edit, double mm) {
+    return edit->textFromValue(edit->value()) == edit->textFromValue(mm / 10);
+}
+
+// Reads a centimetre box back as millimetres. `stored` is the setting's present value; while the
+// box still shows it, it is returned in full, so the box's rounding never reaches the setting. Any
+// other figure is the user's and is taken from the box.
+double millimetres(const QDoubleSpinBox* edit, double stored) {
+    if (showsMillimetres(edit, stored))
+        return stored;
+    return edit->value() * 10;
 }
 
 // Wraps a handler so it runs through platform::guarded with `owner`, which lets every connection
@@ -202,9 +226,10 @@
 
     // Fill from the setting.
     filling_ = true;
-    // The setting stores margins and the column gap at ten times the centimetre value the spin
-    // boxes show, so it is divided by 10 here and multiplied by 10 in marginsChange and
-    // takeFromWidgets. For example, a stored 25 shows as 2.5.
+    // The setting stores margins and the column gap in millimetres and the spin boxes show
+    // centimetres, so showMillimetres fills them: a stored 25 shows as 2.5. marginsChange and
+    // takeFromWidgets read them back through millimetres, which compares each box with the value
+    // stored here.
     const TRMPageSetting& s = model_.Setting();
     for (const std::string& name : model_.PrinterItems())
         cmbPrinterNames->addItem(q(name));
@@ -214,16 +239,16 @@
     edtTitle->setText(q(s.Title));
     (s.Orientation() == 1 ? rdbLandscape : rdbPortrait)->setChecked(true);
     chkUnlimitedHeight->setChecked(s.UnlimitedHeight);
-    edtLeft->setValue(s.MarginLeft() / 10);
-    edtTop->setValue(s.MarginTop() / 10);
-    edtRight->setValue(s.MarginRight() / 10);
-    edtBottom->setValue(s.MarginBottom() / 10);
+    showMillimetres(edtLeft, s.MarginLeft());
+    showMillimetres(edtTop, s.MarginTop());
+    showMillimetres(edtRight, s.MarginRight());
+    showMillimetres(edtBottom, s.MarginBottom());
     chkPrintToPrevPage->setChecked(s.PrintToPrevPage);
     chkDoublePass->setChecked(s.DoublePass);
     chkTaoda->setChecked(s.Taoda);
     chkPrintBackColor->setChecked(s.PrintBackColor);
     edtColumns->setValue(s.PageColumns());
-    edtColumnGap->setValue(s.ColumnGap() / 10);
+    showMillimetres(edtColumnGap, s.ColumnGap());
     // Cleared before showPrinter, which sets and clears the flag itself and ends in marginsChange.
     // marginsChange does nothing while the flag is set.
     filling_ = false;
@@ -318,32 +343,37 @@
 }
 
 // Draws the preview from the setting's paper width and height and the margins still in the spin
-// boxes. The margins are scaled by 10 to match the setting's units and are not stored until
-// takeFromWidgets runs.
+// boxes. The margins are read in millimetres the way takeFromWidgets reads them, so the picture
+// shows what OK would store; they are not stored until takeFromWidgets runs.
 void TRMPageSetupForm::marginsChange() {
     if (filling_)
         return;
     const TRMPageSetting& s = model_.Setting();
-    PageImage->SetPage(s.PaperWidth, s.PaperHeight, edtLeft->value() * 10, edtTop->value() * 10,
-                       edtRight->value() * 10, edtBottom->value() * 10);
+    const double left = millimetres(edtLeft, s.MarginLeft());
+    const double top = millimetres(edtTop, s.MarginTop());
+    const double right = millimetres(edtRight, s.MarginRight());
+    const double bottom = millimetres(edtBottom, s.MarginBottom());
+    PageImage->SetPage(s.PaperWidth, s.PaperHeight, left, top, right, bottom);
 }
 
 // Copies the fields the handlers don't push, such as title, margins, options and columns, into the
-// setting. It has to run before model_.Accept so the model sees the final values.
+// setting. It has to run before model_.Accept so the model sees the final values. Margins and the
+// column gap that still show as stored are written back unchanged. That also holds for a second OK
+// after a refused one, because each box is compared with what the setting holds by then.
 void TRMPageSetupForm::takeFromWidgets() {
     TRMPageSetting& s = model_.Setting();
     s.Title = edtTitle->text().toStdString();
     s.UnlimitedHeight = chkUnlimitedHeight->isChecked();
-    s.SetMarginLeft(edtLeft->value() * 10);
-    s.SetMarginTop(edtTop->value() * 10);
-    s.SetMarginRight(edtRight->value() * 10);
-    s.SetMarginBottom(edtBottom->value() * 10);
+    s.SetMarginLeft(millimetres(edtLeft, s.MarginLeft()));
+    s.SetMarginTop(millimetres(edtTop, s.MarginTop()));
+    s.SetMarginRight(millimetres(edtRight, s.MarginRight()));
+    s.SetMarginBottom(millimetres(edtBottom, s.MarginBottom()));
     s.PrintToPrevPage = chkPrintToPrevPage->isChecked();
     s.DoublePass = chkDoublePass->isChecked();
     s.Taoda = chkTaoda->isChecked();
     s.PrintBackColor = chkPrintBackColor->isChecked();
     s.SetPageColumns(edtColumns->value());
-    s.SetColumnGap(edtColumnGap->value() * 10);
+    s.SetColumnGap(millimetres(edtColumnGap, s.ColumnGap()));
 }
 
 void TRMPageSetupForm::accept() {
